Each command's argument keys are written twice by hand: once in the handler that decodes them and once in the argument summary of the command table. Nothing ties the two together, so renaming, reordering or adding an argument in one place can silently leave the published summary wrong. The table also has a hand-kept size, and a forgotten row would become an entry with no name and no handler.

We want the build to fail when a summary's keys, their order or their optional marks differ from what the command decodes, and the table size to follow its rows. Answers and error texts must not change.

Ten handler functions stand between the command table and the command functions. Apart from the two listing handlers, each one takes its arguments from a CommandArgs by a string key, returns the first decoding error through TRY_LET, calls one command function and wraps the result. The table row then repeats the same keys in its argument summary. For print_receipt, the handler takes "config" and "receipt", and the row says "config: PrinterConfig ..." and "receipt: ReceiptData".

The cause of the problem is that the handler's keys exist only inside a function body. The compiler sees two string literals passed to take and a third, unrelated literal in the table. If someone renames "receipt" in the handler, the file still compiles and the summary still advertises the old key. The header says that the summary is meant for the help output, so a user would then follow a wrong instruction and get an error about a missing key.

The size of the table is a second hand-kept fact. The comment above it already warns that the size 10 must equal the row count, because a shorter list leaves rows with an empty name and a null handler. A lookup for an empty name would match such a row and call through a null pointer. std::to_array takes the size from the rows, so that warning has nothing left to warn about.

For the summaries, the keys have to become something that a static_assert can read. I considered keeping the handlers and adding a list of keys to each row, but that would be a third copy, and it could differ from the handler just as easily. The decoding itself has to be driven by the same declaration that the check reads.

So each command becomes a declaration: the command function, followed by its arguments in order. Required pairs a key with a decoder and calls take, while Optional does the same with take_optional. Key wraps a string literal so that it can be a template argument, which C++20 allows and which is safe here because the project already depends on std::expected from C++23. The result is a Command that holds the run pointer and a span over the arguments, and the row stores that Command in place of the bare function pointer.

Binding does the work that the handler bodies do today. Its step function decodes one argument, returns on failure and otherwise calls itself with one more decoded value. I prefer this to decoding all arguments into a tuple and looking for an error afterwards, because the present handlers stop at the first failure and step keeps exactly that order. The decoded values stay alive in the enclosing calls, so passing them on by const reference is safe.

Some command functions take a Delivery as their last parameter and others do not. When all arguments are decoded, step asks std::is_invocable_v whether Call accepts the values plus the Delivery, and leaves the Delivery out otherwise. This cannot silently fall back to the real devices. A function pointer carries no default arguments, so if the decoded types do not fit a command that needs a Delivery, the call without it fails to compile.

The health check needs one exception for the same reason. Its second parameter is the pause between retries, and the present handler relies on the default sleep. I keep a small function, check_with_default_pause, that takes only the config and calls commands::health::check_hardware normally, so the default still applies.

The results come in three shapes: a text, a list of records and the health report. Since step has one way of answering, the three conversions have to share a name. answer_list therefore becomes an overload of answer, and a short overload for HardwareHealthReport returns its to_json form. The list overload still starts from Answer::array(), so an empty list still answers [].

The check, summary_fits, walks the summary and the declared arguments together. Each argument must open its part with its key, directly followed by a colon if it is required or a question mark if it is optional, and parts are separated by a semicolon and a space. After the last argument nothing may remain. A command without arguments must say "(none)", as list_printers and list_serial_ports already do.

Take the print_receipt row as an example. Its summary starts with "config:", the next separator comes after "(windows: a print queue name)", and the rest starts with "receipt:", so the row passes. If the declaration said "order" in place of "receipt", today's equivalent change in the handler would compile and the table would go on naming receipt. With the check, the second part does not start with "order" and the static_assert stops the build. Checking the character after the key also matters: a declared "port" does not match a summary that says "portName:".

At run time the results should stay the same. With the arguments {"portName":"COM3"}, open_cash_drawer_serial decodes portName today, fails on the missing baudRate, returns that error and never reaches pin. Under the new code, step takes portName, then fails on baudRate through the same take call with the same key, and TRY_LET returns the same error. For the two kitchen ticket commands, a missing or null charset still arrives as nullopt, because Optional uses take_optional with the same decoder.

Little else has to move. dispatch calls entry.command.run where it calls entry.handler now, with the same CommandArgs and Delivery. The rows keep their texts, flags and order, because the commands keep the names that the rows refer to. The comments about camelCase keys, the unchecked baud rate, the optional charset and the commands that bypass the Delivery stay with the declarations they describe.

The tests should pin down what callers can observe: which error wins when two arguments are bad, that a null charset is accepted like a missing one, and that an empty listing gives an empty array. The tests of the dispatcher probably cover part of this, which still has to be checked. The summary check needs no run-time test, since a mismatch cannot be built. A maintainer can confirm it by changing one key in a summary locally and watching the compile fail. The check compares summaries only, so the example JSON in each row still needs care when a key changes.

@@ -1,15 +1,19 @@
 /*
  * Maps command names to handlers that decode JSON arguments, call one command function and turn
- * its result into an ordered JSON answer. Every entry lives in the constexpr table kTable.
+ * its result into an ordered JSON answer. Every entry lives in the constexpr table kTable. bind
+ * makes each handler from a command function and its arguments, and a static_assert holds the
+ * argument summaries in the table to those arguments.
  * commands() copies out their descriptions, dispatch finds an entry by name, and dispatch_text
  * checks the name before parsing the text. Text results become JSON strings through answer, list
- * results become arrays of per-record objects through answer_list and to_json, and errors pass
+ * results become arrays of per-record objects through answer and to_json, and errors pass
  * through as the command's failure string.
  */
 #include "dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "args.hpp"
 #include "commands/discovery.hpp"
@@ -28,6 +32,38 @@
 using args::CommandArgs;
 using Handler = CommandResult (*)(const CommandArgs&, const commands::Delivery&);
 
+// An argument key in a form that can be a template argument.
+template <std::size_t N>
+struct Key {
+  consteval Key(const char (&s)[N]) { std::copy_n(s, N, text); }
+  char text[N]{};
+};
+
+// One argument of a command.
+struct Param {
+  std::string_view key;
+  bool optional;
+};
+
+// Required decodes an argument that must be present; Optional gives nullopt for a missing or null one.
+template <Key K, auto Decode>
+struct Required {
+  static constexpr Param param{K.text, false};
+  static auto take(const CommandArgs& a) { return a.take(param.key, Decode); }
+};
+
+template <Key K, auto Decode>
+struct Optional {
+  static constexpr Param param{K.text, true};
+  static auto take(const CommandArgs& a) { return a.take_optional(param.key, Decode); }
+};
+
+// A handler with the arguments that it decodes, in decoding order.
+struct Command {
+  Handler run;
+  std::span<const Param> params;
+};
+
 // A text answer becomes a JSON string.
 CommandResult answer(Result<std::string> r) {
   // A failed command keeps its error string; only success is wrapped, e.g. "Drawer opened via
@@ -51,6 +87,8 @@
   return {{"printer", to_json(r.printer)}, {"drawer", to_json(r.drawer)}, {"kds", to_json(r.kds)}};
 }
 
+CommandResult answer(const commands::health::HardwareHealthReport& r) { return to_json(r); }
+
 Answer to_json(const hardware::network_scan::DiscoveredDevice& d) {
   return {{"host", d.host}, {"port", d.port}, {"device_type", d.device_type}, {"label", d.label}};
 }
@@ -69,7 +107,7 @@
 
 // A list answer becomes a JSON array of its records.
 template <typename T>
-CommandResult answer_list(Result<std::vector<T>> r) {
+CommandResult answer(Result<std::vector<T>> r) {
   if (!r) return fail(std::move(r.error()));
   // Starting from an explicit array means an empty list answers [] rather than null.
   Answer out = Answer::array();
@@ -77,87 +115,85 @@
   return out;
 }
 
-CommandResult print_receipt(const CommandArgs& a, const commands::Delivery& d) {
-  TRY_LET(config, a.take("config", args::as_printer_config));
-  TRY_LET(receipt, a.take("receipt", args::as_receipt));
-  return answer(commands::receipt::print_receipt(config, receipt, d));
-}
-
-CommandResult open_cash_drawer(const CommandArgs& a, const commands::Delivery& d) {
-  // Argument keys are camelCase here, while record fields inside the config, receipt and ticket
-  // objects are snake_case, as the table examples show.
-  TRY_LET(printer_name, a.take("printerName", args::as_text));
-  return answer(commands::printer::open_cash_drawer(printer_name, d));
-}
-
-CommandResult open_cash_drawer_serial(const CommandArgs& a, const commands::Delivery& d) {
-  TRY_LET(port_name, a.take("portName", args::as_text));
-  // Decoded as a u32 with no range check here; judging the value is left to validate_baud_rate in
-  // the command.
-  TRY_LET(baud_rate, a.take("baudRate", args::as_u32));
-  TRY_LET(pin, a.take("pin", args::as_u8));
-  return answer(commands::drawer::open_cash_drawer_serial(port_name, baud_rate, pin, d));
-}
-
-CommandResult open_cash_drawer_network(const CommandArgs& a, const commands::Delivery& d) {
-  TRY_LET(host, a.take("host", args::as_text));
-  TRY_LET(port, a.take("port", args::as_u16));
-  TRY_LET(pin, a.take("pin", args::as_u8));
-  return answer(commands::drawer::open_cash_drawer_network(host, port, pin, d));
-}
-
-CommandResult send_kds_ticket_serial(const CommandArgs& a, const commands::Delivery& d) {
-  TRY_LET(port_name, a.take("portName", args::as_text));
-  TRY_LET(baud_rate, a.take("baudRate", args::as_u32));
-  TRY_LET(ticket, a.take("ticket", args::as_kds_ticket));
-  // charset may be missing; take_optional then gives nullopt, which the command passes on to its
-  // charset validation.
-  TRY_LET(charset, a.take_optional("charset", args::as_text));
-  return answer(commands::kds::send_kds_ticket_serial(port_name, baud_rate, ticket, charset, d));
-}
-
-CommandResult send_kds_ticket_network(const CommandArgs& a, const commands::Delivery& d) {
-  TRY_LET(host, a.take("host", args::as_text));
-  TRY_LET(port, a.take("port", args::as_u16));
-  TRY_LET(ticket, a.take("ticket", args::as_kds_ticket));
-  TRY_LET(charset, a.take_optional("charset", args::as_text));
-  return answer(commands::kds::send_kds_ticket_network(host, port, ticket, charset, d));
-}
-
-// The Delivery is unused. The health probes open devices themselves, and check_hardware gets its
-// default sleep as the pause between retries.
-CommandResult check_hardware(const CommandArgs& a, const commands::Delivery&) {
-  TRY_LET(config, a.take("config", args::as_health_config));
-  return to_json(commands::health::check_hardware(config));
-}
-
-// The Delivery is unused here too. The scan reaches the network directly, and the table marks this
-// command io_through_delivery false.
-CommandResult discover_network_hardware(const CommandArgs& a, const commands::Delivery&) {
-  TRY_LET(prefix, a.take("subnetPrefix", args::as_text));
-  TRY_LET(timeout_ms, a.take("timeoutMs", args::as_u64));
-  return answer_list(commands::discovery::discover_network_hardware(prefix, timeout_ms));
-}
-
-CommandResult list_printers(const CommandArgs&, const commands::Delivery&) {
-  return answer_list(hardware::printer_listing::list_printers());
-}
-
-CommandResult list_serial_ports(const CommandArgs&, const commands::Delivery&) {
-  return answer_list(hardware::serial_listing::list_serial_ports());
-}
+// Decodes Params one after the other, stopping at the first failure, then calls the command
+// function with the values, and with the Delivery if it takes one.
+template <auto Call, typename... Params>
+struct Binding {
+  static constexpr std::array<Param, sizeof...(Params)> params = {Params::param...};
+
+  static CommandResult run(const CommandArgs& a, const commands::Delivery& d) { return step(a, d); }
+
+  template <typename... Taken>
+  static CommandResult step([[maybe_unused]] const CommandArgs& a, [[maybe_unused]] const commands::Delivery& d,
+                            const Taken&... taken) {
+    if constexpr (sizeof...(Taken) < sizeof...(Params)) {
+      using Next = std::tuple_element_t<sizeof...(Taken), std::tuple<Params...>>;
+      TRY_LET(value, Next::take(a));
+      return step(a, d, taken..., value);
+    } else if constexpr (std::is_invocable_v<decltype(Call), const Taken&..., const commands::Delivery&>) {
+      return answer(Call(taken..., d));
+    } else {
+      return answer(Call(taken...));
+    }
+  }
+};
+
+template <auto Call, typename... Params>
+constexpr Command bind = {&Binding<Call, Params...>::run, Binding<Call, Params...>::params};
+
+constexpr Command print_receipt = bind<commands::receipt::print_receipt, Required<"config", args::as_printer_config>,
+                                       Required<"receipt", args::as_receipt>>;
+
+// Argument keys are camelCase here, while record fields inside the config, receipt and ticket
+// objects are snake_case, as the table examples show.
+constexpr Command open_cash_drawer = bind<commands::printer::open_cash_drawer, Required<"printerName", args::as_text>>;
+
+// The baud rate is decoded as a u32 with no range check here; judging the value is left to
+// validate_baud_rate in the command.
+constexpr Command open_cash_drawer_serial =
+    bind<commands::drawer::open_cash_drawer_serial, Required<"portName", args::as_text>,
+         Required<"baudRate", args::as_u32>, Required<"pin", args::as_u8>>;
+
+constexpr Command open_cash_drawer_network =
+    bind<commands::drawer::open_cash_drawer_network, Required<"host", args::as_text>, Required<"port", args::as_u16>,
+         Required<"pin", args::as_u8>>;
+
+// charset may be missing; the command then gets nullopt, which it passes on to its charset validation.
+constexpr Command send_kds_ticket_serial =
+    bind<commands::kds::send_kds_ticket_serial, Required<"portName", args::as_text>, Required<"baudRate", args::as_u32>,
+         Required<"ticket", args::as_kds_ticket>, Optional<"charset", args::as_text>>;
+
+constexpr Command send_kds_ticket_network =
+    bind<commands::kds::send_kds_ticket_network, Required<"host", args::as_text>, Required<"port", args::as_u16>,
+         Required<"ticket", args::as_kds_ticket>, Optional<"charset", args::as_text>>;
+
+// Takes no Delivery, since the health probes open devices themselves. The default sleep is the
+// pause between retries.
+commands::health::HardwareHealthReport check_with_default_pause(const commands::health::HealthCheckConfig& config) {
+  return commands::health::check_hardware(config);
+}
+
+constexpr Command check_hardware = bind<check_with_default_pause, Required<"config", args::as_health_config>>;
+
+// No Delivery here either: the scan reaches the network directly.
+constexpr Command discover_network_hardware =
+    bind<commands::discovery::discover_network_hardware, Required<"subnetPrefix", args::as_text>,
+         Required<"timeoutMs", args::as_u64>>;
+
+constexpr Command list_printers = bind<hardware::printer_listing::list_printers>;
+
+constexpr Command list_serial_ports = bind<hardware::serial_listing::list_serial_ports>;
 
 // Pairs a command's description with its handler so both come from one row of kTable.
 struct Entry {
   CommandInfo info;
-  Handler handler;
+  Command command;
 };
 
 // Each row holds the name, argument summary, example JSON, touches_devices and
-// io_through_delivery, then the handler. The size 10 must equal the row count, since a shorter
-// list would leave rows with an empty name and a null handler. Row order is the order commands()
-// reports, and only the first six rows have io_through_delivery true.
-constexpr std::array<Entry, 10> kTable = {{
+// io_through_delivery, then the command. The rows set the size of the table. Row order is the
+// order commands() reports, and only the first six rows have io_through_delivery true.
+constexpr auto kTable = std::to_array<Entry>({
     {{"print_receipt", "config: PrinterConfig {transport, target, port?, charset?} (windows: a print queue name); receipt: ReceiptData",
       R"({"config":{"transport":"network","target":"192.168.1.50","port":9100},"receipt":{"business_name":"Cafe","order_number":"17","order_type":"Dine In","items":[{"name":"Latte","quantity":2,"unit_price":3.5,"total":7,"modifiers":["Oat milk"],"notes":null}],"subtotal":7,"tax_amount":0.56,"discount_amount":0,"tip_amount":0,"total":7.56,"payment_method":"cash","amount_paid":10,"change_due":2.44,"open_drawer":false}})",
       true, true},
@@ -185,7 +221,23 @@
      discover_network_hardware},
     {{"list_printers", "(none)", "{}", true, false}, list_printers},
     {{"list_serial_ports", "(none)", "{}", true, false}, list_serial_ports},
-}};
+});
+
+// A summary names the arguments in decoding order, separated by "; ": "key:" opens a required one
+// and "key?" one that may be missing. A command without arguments says "(none)".
+constexpr bool summary_fits(const Entry& e) {
+  std::string_view rest = e.info.arguments;
+  if (e.command.params.empty()) return rest == "(none)";
+  for (const Param& p : e.command.params) {
+    if (!rest.starts_with(p.key)) return false;
+    if (!rest.substr(p.key.size()).starts_with(p.optional ? '?' : ':')) return false;
+    const std::size_t end = rest.find("; ");
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  }
+  // Text left over describes an argument that the command does not decode.
+  return rest.empty();
+}
+static_assert(std::ranges::all_of(kTable, summary_fits), "an argument summary differs from what its command decodes");
 
 }  // namespace
 
@@ -204,7 +256,7 @@
   for (const auto& entry : kTable) {
     // Linear scan over the rows. The first row whose name matches runs, and its result is returned
     // even when it is a failure.
-    if (entry.info.name == name) return entry.handler(CommandArgs(name, args), delivery);
+    if (entry.info.name == name) return entry.command.run(CommandArgs(name, args), delivery);
   }
   return std::nullopt;
 }
